The daily card's tests leave the way back into an unfinished daily thinly checked. When a draft is resumed, the only form value compared is the reopen reason, so a lost counter text, date, confidence or kill reason could go unnoticed. No test puts a daily off on its decision step and then opens it again. The back guard is tested on the card step alone. Please cover these: filled-in draft values survive a resume, a daily put off while parking reopens where it was left, and back asks on the bridge and decision steps but leaves freely once the daily is done.

The resume test seeds a draft, opens the daily and then checks the selected decision chip, the progress text, the field on show and one form value, the reopen reason. Its own comment admits that rows without a reopen reason compare an empty text with an empty text. For the kill and keep rows that last check therefore says nothing about what the user wrote. It only says that no reason appeared from nowhere.

The row parkComplete_opensTheLastPage shows how much slips through. Its draft holds a reason, a counter and the reopen date 1 April 2025, and the row expects "3/3" with reopenDate on show. Under the present lines only the reason is compared. If the resume dropped 1 April and put some default date in its place, the page would probably still be "3/3", the field would still be reopenDate, and the test would pass. With the whole draft compared, the state's reopenDate has to equal 1 April 2025, so such a loss fails and the failure says which value differs.

The kill side has the same weakness in a simpler form. The only kill row is killEmpty_opensItsPage, which has an empty form. A kill reason already written into a draft is therefore never resumed in this table. I want a row with the reason "ทีมทำอยู่แล้ว". Kill has one page, so the expected progress is "1/1" and the field is killWhy, exactly as in the empty row. What is new is that the text must come back.

For keep, the fullest row has a counter and a next step and expects "1/1" with no single field. I add a row with the same two texts plus a due date of 21 March 2025 and a confidence of 70. The check behind each field receives the form but no clock, so a date that is present cannot be refused for being too far off, and confidence is documented as having no page of its own. The expectation therefore stays "1/1" and nullopt, while the date and the number are now compared as well.

The comparison goes into a helper, expectFormKept, which takes a DailyState and the DailyClosure::Fields that were written. It compares only the fields that hold something. The obvious alternative is to compare state().closure() with the seeded form in one EXPECT_EQ, but that would be wrong here. The program fills some empty values in advance for a chosen decision, and it promises never to overwrite values that are already there. A strict comparison would therefore fail on correct behaviour, whereas a comparison of the filled fields rests on exactly that promise.

Skipping empty fields must not weaken what exists today, though. The present EXPECT_EQ on reopenReason also requires the reason to stay empty in the kill and keep rows. I keep that line next to the helper call and reword its comment, so that it states what the line still adds. In the park rows the reason is then checked twice, which costs nothing.

The helper goes through the seven text fields in a list of pairs and puts the field's name in the failure message. Without the name, a mismatch between two Thai sentences would leave the reader guessing which field it belongs to. The two dates and the confidence are separate optionals, so each gets its own check. Dates are stored as ISO-8601 text, and a local instant reads back as a local instant, so plain equality of the optionals is safe for the dates used here. In the table I put a SCOPED_TRACE with the row's name in front of the call, because the helper does not know which row it serves.

The seeded rows build their draft directly, so they do not prove that leaving the screen produces such a draft. The exit dialog test ends by reading the pending daily and comparing its bridge with kBridge, which still stops short of a second visit. I add a test that answers the card, saves the bridge line, chooses park, sets a reason, leaves through the later button and pushes "/daily" again. It joins the saving half and the reading half in one run.

In that test I set the reason through flow().setText and not through a widget. The call is the flow's public intent and replaces the whole value, so the test depends neither on the cursor position nor on a widget key. The reason is the same sentence that the row parkWithItsReason_opensTheCounter uses. That row expects "2/3" and parkCounter, so the reopened daily has to land on the same page. The test also expects the session id to be kFirstSession and only one daily session to be stored, because a resume that started afresh would leave a second one.

The wait after the second push needs some care. Waiting only for the key daily_decision_step could, in principle, be satisfied by the previous screen if it were still being torn down. I poll until screen() exists and its state is on the decision step. screen() is null while home is on show, so the condition checks for that first. Once the state is there, I wait for the step's widget before reading the chip and the progress text.

The back guard has the same kind of gap. The existing back test is about the card step, as its name says, where a blank answer leaves at once and a written one leads to the discard question. After the first save the right question is a different one, since a session is already stored and the user may put it off. DailyCardScreen documents that close() serves both the close button and every refused back navigation, so back on the bridge and decision steps should open daily_exit_dialog and not the discard dialog.

I check both steps with one small lambda that takes the key of the step. It expects back() to give false, waits for the exit dialog, makes sure that the discard dialog is absent, presses daily_exit_stay, and then checks that the dialog is gone, the location is still "/daily" and the same step is on show. Running it twice with different keys is clearer than two copies of the same lines. The daily is pushed on top of home, so that there is a page for back to return to when it is allowed.

The same test then finishes the daily with a kill, which takes a single press on next, and goes back once more. DailyState describes a finished daily as one that may be left without being asked, so back should reach "/" and no exit dialog should appear. This end matters as much as the middle. A guard that kept asking after the decision is stored would be a nuisance, and none of the current back checks would notice it.

All of this is test code over behaviour that the program already documents, so I expect no production change. What the additions pin down is that filled-in draft values survive, that a daily put off on its decision comes back on the right page under the same session, and that back asks the right question for each step. I leave the expectations of the existing rows as they are, and I extend the comment above the table so that it also explains the two new rows.

@@ -98,6 +98,33 @@
     std::optional<DailyField> expectedField;
 };
 
+// Checks that whatever was written into the form before leaving is in it again. A field left empty
+// is not compared, because the screen may fill it in advance for the chosen decision.
+void expectFormKept(const DailyState& state, const DailyClosure::Fields& written)
+{
+    const QList<std::pair<DailyField, QString>> texts = {
+        {DailyField::counter, written.counter},
+        {DailyField::nextStep, written.nextStep},
+        {DailyField::metric, written.metric},
+        {DailyField::reopenReason, written.reopenReason},
+        {DailyField::killWhy, written.killWhy},
+        {DailyField::parkCounter, written.parkCounter},
+        {DailyField::aiRole, written.aiRole},
+    };
+    for (const auto& [field, text] : texts) {
+        if (text.isEmpty())
+            continue;
+        const QString name = QStringLiteral("field ") + valueName(field);
+        EXPECT_EQ(state.text(field), text) << name.toStdString();
+    }
+    if (written.dueDate)
+        EXPECT_EQ(state.dueDate, written.dueDate);
+    if (written.reopenDate)
+        EXPECT_EQ(state.reopenDate, written.reopenDate);
+    if (written.confidence)
+        EXPECT_EQ(state.confidence, written.confidence);
+}
+
 class DailyResume : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(DailyResume, aDraftOpensItsDecisionOnTheFirstBlockedPage_keepOnItsFirst)
@@ -115,15 +142,19 @@
     EXPECT_TRUE(world.find<ChoiceChip>(QStringLiteral("daily_decision_") + valueName(c.decision))->isSelected());
     EXPECT_EQ(world.textOf(QStringLiteral("daily_progress")), c.expectedProgress) << c.name;
     EXPECT_EQ(world.screen()->state().shownField(), c.expectedField) << c.name;
-    // The form's text must come back as well as its page. Rows without a reopen reason compare an
-    // empty text with an empty text.
+    // What the draft holds must come back as well as its page.
+    SCOPED_TRACE(c.name);
+    expectFormKept(world.screen()->state(), c.form);
+    // The helper skips empty fields. In the rows without a reopen reason, this makes sure that none
+    // appears.
     EXPECT_EQ(world.screen()->state().text(DailyField::reopenReason), c.form.reopenReason) << c.name;
 }
 
 // Park has three pages here: reason, counter, date. With only the reason filled the first blocked
 // page is the counter, "2/3"; with all three filled nothing is blocked and the last page opens,
 // "3/3". Keep behaves differently: it opens on its first page, and once the counter and the next
-// step are both filled only the review is left, "1/1" with no field.
+// step are both filled only the review is left, "1/1" with no field. A due date and a confidence in
+// the draft add no page to that. Kill has a single page and opens on it, written or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyResume,
     ::testing::Values(
@@ -141,7 +172,15 @@
         ResumeCase{"keepCompleteButConfidence_opensTheReviewAlone", DailyDecision::keep,
                    {.counter = QStringLiteral("ลูกค้าอาจรอเพราะเอกสารไม่ครบ"),
                     .nextStep = QStringLiteral("ถามทีมขาย 3 คน")},
-                   QStringLiteral("1/1"), std::nullopt}),
+                   QStringLiteral("1/1"), std::nullopt},
+        ResumeCase{"keepWithDateAndConfidence_opensTheReviewAlone", DailyDecision::keep,
+                   {.counter = QStringLiteral("ลูกค้าอาจรอเพราะเอกสารไม่ครบ"),
+                    .nextStep = QStringLiteral("ถามทีมขาย 3 คน"),
+                    .dueDate = qm::Instant::local(2025, 3, 21),
+                    .confidence = 70},
+                   QStringLiteral("1/1"), std::nullopt},
+        ResumeCase{"killWritten_opensItsPage", DailyDecision::kill, {.killWhy = QStringLiteral("ทีมทำอยู่แล้ว")},
+                   QStringLiteral("1/1"), DailyField::killWhy}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 TEST(DailyCard, aRetryAfterAFailedAnswerWrite_reusesTheSession_andRedoesOnlyWhatFailed)
@@ -394,6 +433,38 @@
     EXPECT_EQ(pending->bridge, kBridge);
 }
 
+TEST(DailyCard, aDailyPutOffOnItsDecision_opensAgainWhereItWasLeft)
+{
+    DailyWorld world({todaysCard(QStringLiteral("see_01"))});
+    world.openDaily();
+    world.answerCard(kRichAnswer);
+    world.saveBridgeLine();
+    world.press(QStringLiteral("daily_decision_park"));
+    const QString reason = QStringLiteral("เมื่อทีมมีคนดูแลข้อมูล");
+    world.screen()->flow().setText(DailyField::reopenReason, reason);
+    world.settle();
+    world.press(QStringLiteral("daily_close"));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("daily_exit_later")));
+    world.press(QStringLiteral("daily_exit_later"));
+    ASSERT_TRUE(world.wentTo(QStringLiteral("/")));
+
+    // A second visit, on a new screen. Its own state is polled, so that nothing left of the first
+    // screen can be taken for it.
+    world.router().push(QStringLiteral("/daily"));
+    ASSERT_TRUE(qm::test::runUntil([&] {
+        return world.screen() && world.screen()->state().step == DailyCardScreen::Step::decision;
+    }));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("daily_decision_step")));
+    EXPECT_TRUE(world.find<ChoiceChip>(QStringLiteral("daily_decision_park"))->isSelected());
+    // The reason is written, so the counter is the first page still blocked.
+    EXPECT_EQ(world.textOf(QStringLiteral("daily_progress")), QStringLiteral("2/3"));
+    EXPECT_EQ(world.screen()->state().shownField(), DailyField::parkCounter);
+    expectFormKept(world.screen()->state(), {.reopenReason = reason});
+    // The same daily goes on; no second one is begun beside it.
+    EXPECT_EQ(world.screen()->state().sessionId, kFirstSession);
+    EXPECT_EQ(world.dailySessions().size(), 1);
+}
+
 TEST(DailyCard, backOnTheCardStep_popsWithABlankAnswer_andAsksBeforeDiscardingOne)
 {
     DailyWorld world({todaysCard(QStringLiteral("see_01"))});
@@ -427,6 +498,39 @@
     world.press(QStringLiteral("daily_discard_confirm"));
     EXPECT_TRUE(world.wentTo(QStringLiteral("/")));
     EXPECT_TRUE(world.dailySessions().isEmpty());
+}
+
+TEST(DailyCard, backAfterTheFirstSave_opensTheExitDialog_andLeavesFreelyOnceDone)
+{
+    DailyWorld world({todaysCard(QStringLiteral("see_01"))});
+    world.openDaily(QSize(420, 900), QStringLiteral("/"));
+    world.router().push(QStringLiteral("/daily"));
+    world.answerCard(kRichAnswer);
+    // Back is refused and asks the exit question. The discard question would be wrong here, since
+    // the answer is already stored.
+    const auto expectBackAsks = [&world](const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_FALSE(qm::test::await(world.router().back()));
+        ASSERT_TRUE(world.waitFor(QStringLiteral("daily_exit_dialog")));
+        EXPECT_FALSE(world.shows(QStringLiteral("daily_discard_dialog")));
+        world.press(QStringLiteral("daily_exit_stay"));
+        world.advance(500ms);
+        EXPECT_FALSE(world.shows(QStringLiteral("daily_exit_dialog")));
+        EXPECT_EQ(world.location(), QStringLiteral("/daily"));
+        EXPECT_TRUE(world.shows(step));
+    };
+    expectBackAsks(QStringLiteral("daily_bridge_step"));
+    world.saveBridgeLine();
+    expectBackAsks(QStringLiteral("daily_decision_step"));
+
+    world.press(QStringLiteral("daily_decision_kill"));
+    world.type(QStringLiteral("daily_field_killWhy"), QStringLiteral("ทีมทำอยู่แล้ว"));
+    world.press(QStringLiteral("daily_next"));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("daily_done")));
+    // With the decision stored there is nothing left to ask about.
+    qm::test::await(world.router().back());
+    EXPECT_TRUE(world.wentTo(QStringLiteral("/")));
+    EXPECT_FALSE(world.shows(QStringLiteral("daily_exit_dialog")));
 }
 
 // The world's clock stands on 7 March 2025, so the range runs from 6 March 2025 to 7 March 2026.
